The field offsets of the 466-byte header image are written out twice, once in `ToImage` and once in `FromImage`. The six uvw extremes also go through a temporary array whose order has to match in both. If a field is moved, added or mistyped on one side only, the program still compiles, and the saved header then reads back wrong without any error. We want the image layout stated in one place that both directions follow. The stored bytes, the count checks and the guarantee that a rejected image leaves the header unchanged must stay as they are.

`ToImage` and `FromImage` are two hand-kept copies of the same layout. The writer has `Put(p + 136, ref_freq_hz)` and the reader has `ref_freq_hz = Get<double>(p + 136)`, and this pairing repeats for every field from `groups` at offset 0 to `object` at offset 208. Nothing ties the two lists together except the care of whoever changes them. The four counts are the exception to the pattern, because the reader fetches them at the top as `g`, `np`, `nif` and `nch`, checks them, and assigns them later from those locals.

A slip in one list is hard to notice. If the reader took `time_step_s` from offset 152 instead of 144, the code would compile and the header would load with a success result, but the time step would hold the start time. The reader also restates the type of each scalar in `Get<...>`, so a field whose type changes in the class has to be followed there too. The text fields repeat their sizes as the literals 8 and 16 on both sides.

The uvw extremes are the most fragile part. The writer packs six members into `uvw` in the order u min, u max, v min, v max, w min, w max and copies the block to offset 62. The reader copies the block back and unpacks it by index. Swapping two entries in one of the two functions would exchange, say, `u_max` and `v_min`, and since all six are doubles, no type check would catch it.

I want one function that names every field together with its offset and passes each pair to a callable. `ForEachField` is a template on the header type, so it accepts a const header when writing and a mutable one when reading. The callable receives the field by reference with its real type, arrays included, so `sizeof field` gives the right length for an `int16`, a double or a 16-byte text field alike. Writing and reading then differ only in the direction of one `memcpy`.

I considered dropping the offsets and letting a running position advance by the size of each field, since the fields happen to be contiguous up to `object`. I prefer explicit numbers. The image is a stored format, so a changed member type should not silently shift everything behind it, and a reviewer can compare each number with the documented layout directly. For the same reason the uvw block becomes six separate entries at 62, 70, 78, 86, 94 and 102, which are the positions that the packed array gives them today.

Copying the whole class with a single `memcpy` would be shorter still, but it cannot work. The image is packed, with `epoch` at offset 4 directly after a 4-byte `groups`, while a compiler will normally align a double in the class to 8 bytes. The fields have to be copied one at a time.

The checks in `FromImage` need some thought, because they must finish before the header changes. Keeping the four early `Get` calls would leave the offsets 0, 110, 128 and 132 stated a second time, and a count moved in the list would then be validated at its old position. So I decode into a copy of the current header, test the counts in that copy, and assign it to `*this` only when they pass. Starting from `*this` rather than from a default header means that a member which is not in the list would keep its value, as it does now. The extra cost is two copies of a small object per header read, which is probably negligible next to the file access around it.

Take an image with `n_pol` set to 9. Today `np` is 9, the test against `kMaxPol` fails the image, and the function returns 0 before it assigns anything. With the new code, `h.n_pol` becomes 9 in the local copy, the same comparison returns 0, and `*this` has not been touched. The five conditions keep their exact form: negative `groups`, `n_pol`, `n_if` or `n_channels` are refused, as is an `n_pol` above `kMaxPol`, while an `n_pol` equal to `kMaxPol` is still accepted.

Now take a valid header with `extremes.v_min` equal to -0.5 and the object name "3C345". Today `v_min` is `uvw[2]`, which lands at 62 + 16 = 78, and the name's 16 bytes go to 208. The new list writes the same eight bytes at 78 and the same 16 bytes at 208. Reading the image back gives -0.5 and the same text, because both versions copy raw bytes and convert no values.

The reserved tail keeps its present treatment. `ToImage` still clears the whole image before any field is written, and no entry in the list reaches past offset 223, so bytes 224 to 465 stay zero. `UVX` files written earlier remain readable, and callers such as the file reader that reports a damaged header image on a 0 result get the same answers as before.

With every transfer done by `memcpy`, the `Get` and `Put` helpers are no longer needed here, so their using declarations go. The include of `uvx/le_bytes.h` has to stay, because its compile-time check for a little-endian host is what makes a raw copy equal to the stored form. I add a short comment saying so, since the include would otherwise look unused and invite removal. The comment at the top also needs to describe the shared list and the decoded copy.

A round trip alone would not protect the format, because a wrong offset in a shared list is wrong in both directions and cancels out. A test should therefore give every field a distinct value and compare the bytes at the documented offsets, including the six uvw positions and the zero tail. A second test should feed images that break each of the five conditions in turn, expecting 0 and a header whose own image is the same before and after the call. An image with `n_pol` equal to `kMaxPol` should return 1, which pins the boundary.

@@ -1,7 +1,8 @@
 /*
  * Converts an AUVXHeader to and from its fixed little-endian 466-byte image and reads its
- * NUL-padded text fields. ToImage writes each field at its offset over a zeroed image. FromImage
- * checks the counts first and copies fields only when they are in range, so a rejected image
+ * NUL-padded text fields. ForEachField lists the fields with their offsets for both directions.
+ * ToImage writes them over a zeroed image. FromImage reads them into a copy of the header and
+ * takes that copy over only when the counts in it are in range, so a rejected image
  * leaves the header as it was. The default constructor fills the text fields that a header from a
  * closed file keeps.
  */
@@ -10,11 +11,8 @@
 #include <algorithm>
 #include <cstring>
 
-#include "uvx/le_bytes.h"
+#include "uvx/le_bytes.h"  // asserts the little-endian host that the raw field copies rely on
 #include "uvx/uvx_file.h"
-
-using uvx_bytes::Get;
-using uvx_bytes::Put;
 
 namespace {
 
@@ -30,6 +28,28 @@
   std::size_t n = 0;
   while (n < size && field[n]) ++n;
   return std::string(field, n);
+}
+
+// The image layout: calls visit(offset, field) for every stored field. Each field is passed by
+// reference with its own type, so sizeof gives its width in the image; e.g. 16 for object.
+template <class Header, class Visit>
+void ForEachField(Header& h, Visit visit) {
+  auto& mm = h.extremes;
+  visit(0, h.groups);
+  visit(4, h.epoch), visit(12, h.jd0);
+  visit(20, h.one);
+  visit(22, h.flux_unit), visit(30, h.observer), visit(46, h.origin);
+  visit(62, mm.u_min), visit(70, mm.u_max);
+  visit(78, mm.v_min), visit(86, mm.v_max);
+  visit(94, mm.w_min), visit(102, mm.w_max);
+  visit(110, h.n_pol), visit(112, h.pol);
+  visit(128, h.n_if), visit(132, h.n_channels);
+  visit(136, h.ref_freq_hz);
+  visit(144, h.time_step_s), visit(152, h.time);
+  visit(160, mm.time_min), visit(168, mm.time_max);
+  visit(176, mm.amp_min), visit(184, mm.amp_max);
+  visit(192, mm.weight_min), visit(200, mm.weight_max);
+  visit(208, h.object);
 }
 
 }  // namespace
@@ -55,64 +75,15 @@
 void AUVXHeader::ToImage(unsigned char p[kImageBytes]) const {
   // Zeroing first leaves the reserved bytes 224..465 zero.
   std::memset(p, 0, kImageBytes);
-  Put(p + 0, groups);
-  Put(p + 4, epoch);
-  Put(p + 12, jd0);
-  Put(p + 20, one);
-  std::memcpy(p + 22, flux_unit, 8);
-  std::memcpy(p + 30, observer, 16);
-  std::memcpy(p + 46, origin, 16);
-  const double uvw[6] = {extremes.u_min, extremes.u_max, extremes.v_min,
-                         extremes.v_max, extremes.w_min, extremes.w_max};
-  std::memcpy(p + 62, uvw, sizeof uvw);
-  Put(p + 110, n_pol);
-  std::memcpy(p + 112, pol, sizeof pol);
-  Put(p + 128, n_if);
-  Put(p + 132, n_channels);
-  Put(p + 136, ref_freq_hz);
-  Put(p + 144, time_step_s);
-  Put(p + 152, time);
-  Put(p + 160, extremes.time_min);
-  Put(p + 168, extremes.time_max);
-  Put(p + 176, extremes.amp_min);
-  Put(p + 184, extremes.amp_max);
-  Put(p + 192, extremes.weight_min);
-  Put(p + 200, extremes.weight_max);
-  std::memcpy(p + 208, object, 16);
+  ForEachField(*this, [p](int at, auto& field) { std::memcpy(p + at, &field, sizeof field); });
 }
 
 int AUVXHeader::FromImage(const unsigned char p[kImageBytes]) {
-  const auto g = Get<std::int32_t>(p + 0);
-  const auto np = Get<std::int16_t>(p + 110);
-  const auto nif = Get<std::int32_t>(p + 128);
-  const auto nch = Get<std::int32_t>(p + 132);
-  // All checks come before any assignment, so failure leaves the header unchanged; e.g. an n_pol
+  AUVXHeader h = *this;
+  ForEachField(h, [p](int at, auto& field) { std::memcpy(&field, p + at, sizeof field); });
+  // All checks come before *this is set, so failure leaves the header unchanged; e.g. an n_pol
   // of 9 exceeds kMaxPol and returns 0.
-  if (g < 0 || np < 0 || np > kMaxPol || nif < 0 || nch < 0) return 0;
-  groups = g;
-  epoch = Get<double>(p + 4);
-  jd0 = Get<double>(p + 12);
-  one = Get<std::int16_t>(p + 20);
-  std::memcpy(flux_unit, p + 22, 8);
-  std::memcpy(observer, p + 30, 16);
-  std::memcpy(origin, p + 46, 16);
-  double uvw[6];
-  std::memcpy(uvw, p + 62, sizeof uvw);
-  extremes.u_min = uvw[0], extremes.u_max = uvw[1], extremes.v_min = uvw[2];
-  extremes.v_max = uvw[3], extremes.w_min = uvw[4], extremes.w_max = uvw[5];
-  n_pol = np;
-  std::memcpy(pol, p + 112, sizeof pol);
-  n_if = nif;
-  n_channels = nch;
-  ref_freq_hz = Get<double>(p + 136);
-  time_step_s = Get<double>(p + 144);
-  time = Get<double>(p + 152);
-  extremes.time_min = Get<double>(p + 160);
-  extremes.time_max = Get<double>(p + 168);
-  extremes.amp_min = Get<double>(p + 176);
-  extremes.amp_max = Get<double>(p + 184);
-  extremes.weight_min = Get<double>(p + 192);
-  extremes.weight_max = Get<double>(p + 200);
-  std::memcpy(object, p + 208, 16);
+  if (h.groups < 0 || h.n_pol < 0 || h.n_pol > kMaxPol || h.n_if < 0 || h.n_channels < 0) return 0;
+  *this = h;
   return 1;
 }
